The occupancy command does work for its whole channel table on every sweep, even when a sweep covers only a small part of it. With narrow channels over a wide span, that work outweighs the handling of the levels themselves. Recordings in which sweeps with different frequency ranges take turns also have their points assigned to channels again at each change of range. The time per sweep should follow the sweep's own points, and a few alternating ranges should not cause repeated assignment. Memory must stay bounded when the range keeps changing, and the reported figures must stay as they are.

The `tally` lambda in `RunOccupancy` handles one sweep in three stages. It fills `sweepMax` with NaN for every channel, goes through the levels and raises the maximum of each channel they fall in, and then scans every channel again to count `covered` and `occupied`. Only the middle stage depends on the sweep. The first and the last depend on `channels`, the size of the whole table.

That is harmless when one range fills the table, but occupancy exists precisely to accept mixed ranges. Take a table of 1,000,000 channels and a sweep of 1,000 points. Those points can reach at most 1,000 channels, yet the present code writes 1,000,000 NaN values and then tests 1,000,000 entries with `std::isnan`. This happens again for the next sweep, so over a long recording the cost is dominated by channels that the sweeps never reach.

The second cost sits in the `gridStart`, `gridStop` and `gridPoints` comparison. `pointChannel` remembers the assignment for one range only. If two stations with different ranges post sweeps in turn, the comparison fails for every sweep, and each point goes through `RecordPointHz`, a division, `std::floor` and `std::clamp` again. The reader delivers sweeps in time order, so such alternation is an ordinary pattern when a recording holds more than one station.

Both costs have the same root: the code knows the channel of each point, but not which channels a range reaches. I therefore describe a range by its runs. A `ChannelRun` holds a channel, the index of its first point and the index one past its last point. `ChannelRuns` makes the list by walking the points once, using the same formula and the same clamp as today, and opening a new run whenever the channel changes.

With that list, `tally` becomes a single loop over the runs of the sweep. For each run it goes through that run's levels, updates `max`, `powerSum` and `readings`, and keeps the highest level in a local variable. It then decides at once whether the sweep counts as covered and as occupied. The `sweepMax` table disappears, and with it a double per channel. Channels outside the sweep's range are not visited at all.

A smaller remedy would be to keep `sweepMax` and add a list of the channels a range reaches, so that only those are reset and scanned. That solves the first problem too, but it keeps a second table as large as the first and still needs the per-point index. Runs hold the same information in one structure. When a channel is wide, they are also much shorter than a list with one entry per point.

The approach depends on each channel appearing in only one run of a range; otherwise a sweep would be counted as covered twice. This holds as long as a point's frequency never falls as its index grows. `RecordPointHz` gives the frequency the live trace gives, with points spread evenly from the start and the last one a step below the stop, so equal channels lie next to each other. With zero span all points share one frequency and form a single run. I state this condition in the comment on `ChannelRuns`, because the counting rests on it.

Here is a small example with `lowHz` 1000, `highHz` 2000 and `width` 100, which makes 10 channels. A sweep from 1000 to 1200 Hz with 4 points has them at 1000, 1050, 1100 and 1150 Hz. Today `pointChannel` is 0, 0, 1, 1, and both the fill and the final scan cover 10 entries. The new list has two runs: channel 0 with points 0 up to 2, and channel 1 with points 2 up to 4. Only those two channels are visited.

Suppose the levels are -70, -40, -80 and -75 dB and the threshold is -60. In the present code `sweepMax` ends at -40 for channel 0 and -75 for channel 1, so both channels are covered and only channel 0 is occupied. The new loop finds the same two maxima in its local variable and gives the same counts. `readings` rises by 2 in each channel in both versions.

The mean needs some care, because floating-point addition depends on order. I keep adding each power directly to `powerSum` instead of summing a run first and adding the subtotal. Within a channel, the levels still arrive in point order and sweep by sweep, so the additions are the same ones in the same sequence. The printed mean therefore cannot move by a last digit.

I also keep the negated comparison with a NaN start. A plain start at minus infinity would look simpler, but it would treat a channel whose levels are all NaN as covered, which the present code does not do. The inner loop stops at the smaller of the run's end and `levels.size()`, because today's loop is bounded by the number of levels. If a record holds fewer levels than points, the channels beyond them keep the NaN and stay out of `covered`, as now.

For alternating ranges I keep the runs in a `std::map` keyed by start, stop and point count, the same three values the present comparison uses. The list for a range is made when its first sweep arrives. `RecordingSummary` already carries the grids, so I could prepare every list before the pass, but that would hold them all at once however many there are. Making them on demand allows a limit.

The limit matters because `RecordingReader` promises memory that does not grow with a recording's length, and someone who retunes constantly could produce a new range for many sweeps. Once more than 1,000,000 runs are kept, the next unknown range clears the map before its own list goes in. At 24 bytes per run on a 64-bit build that is about 24 MB plus the list of one range. Clearing everything is crude, but the worst outcome is that runs are worked out again, which is what happens today at each change of range. The reference returned by `runsOf` is used only within one call of `tally`, so a later clear cannot invalidate it while it is in use.

A test should pin down the figures rather than the speed. I would record two stations with different ranges in alternation and compare the output with counts worked out by hand, including a channel that only one station reaches and a level exactly at the threshold, which must not count as occupied. A second case should use channels narrower than the point spacing, so that runs skip channels. A third should have a point that lands on the upper clamp, to confirm that it joins the last channel's run.

@@ -3,7 +3,8 @@
  * the sweeps. RunStats folds them point by point into one trace, which works only when they share
  * one frequency range. RunOccupancy accepts mixed ranges, because it sorts the points into
  * channels of equal width counted from the lowest frequency. Both take ranges and sweep count from
- * the summary before the pass, and both average in linear power rather than in dB.
+ * the summary before the pass, and both average in linear power rather than in dB. A sweep costs
+ * RunOccupancy time for its own points, not for the whole channel table.
  */
 #include "storage/TraceCsv.h"
 #include "sweep/TraceStore.h"
@@ -14,6 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace QV {
 
@@ -31,6 +36,32 @@
 double Power(float db)
 {
     return std::pow(10.0, static_cast<double>(db) / 10.0);
+}
+
+// Neighbouring points of a sweep that fall in the same channel.
+struct ChannelRun {
+    std::size_t channel;
+    std::size_t first;
+    std::size_t end; // one past the last point
+};
+
+// The channels that a sweep with r's range and point count reaches, with their points. A point's
+// frequency never falls as its index grows, so the points of a channel lie next to each other and
+// every channel has at most one run; the occupancy counts rest on that.
+std::vector<ChannelRun> ChannelRuns(const SweepRecord &r, double lowHz, double width, std::size_t channels)
+{
+    std::vector<ChannelRun> runs;
+    for (int i = 0; i < r.points; ++i) {
+        // With lowHz 1000, highHz 2000 and width 100, a point at 1250 falls in channel 2. One at
+        // exactly 2000 would give 10, past the end, and is clamped to channel 9.
+        const double k = std::floor((RecordPointHz(r, i) - lowHz) / width);
+        const auto channel = static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(channels - 1)));
+        const auto point = static_cast<std::size_t>(i);
+        if (runs.empty() || runs.back().channel != channel)
+            runs.push_back({channel, point, point});
+        runs.back().end = point + 1;
+    }
+    return runs;
 }
 
 // std::to_chars ignores the locale, so the decimal sign stays a point and cannot be mistaken for
@@ -156,54 +187,55 @@
         double powerSum = 0.0;
     };
     std::vector<Channel> table(channels);
-    std::vector<double> sweepMax(channels);
-    std::vector<std::size_t> pointChannel;
-    // The range that pointChannel was worked out for; a point count of -1 matches no sweep, so the
-    // first one fills the map.
-    std::int64_t gridStart = -1, gridStop = -1;
-    int gridPoints = -1;
+    // The runs of the ranges met so far, by start, stop and point count, so that stations taking
+    // turns do not have theirs worked out again at every sweep.
+    std::map<std::tuple<std::int64_t, std::int64_t, int>, std::vector<ChannelRun>> gridRuns;
+    // Beyond this many runs the map starts over, so a recording whose range keeps changing cannot
+    // fill the memory.
+    constexpr std::size_t maxKeptRuns = 1'000'000;
+    std::size_t keptRuns = 0;
 
     ToolOutput out;
     // Opened before the pass, so an output that cannot be opened is reported without reading every
     // sweep first.
     if (!out.open(options.output, why))
         return ExitBadInput;
+    // The result is valid until the next call, which may clear the map.
+    const auto runsOf = [&](const SweepRecord &r) -> const std::vector<ChannelRun> & {
+        const auto key = std::make_tuple(r.startHz, r.stopHz, r.points);
+        if (const auto known = gridRuns.find(key); known != gridRuns.end())
+            return known->second;
+        if (keptRuns > maxKeptRuns) {
+            gridRuns.clear();
+            keptRuns = 0;
+        }
+        std::vector<ChannelRun> runs = ChannelRuns(r, static_cast<double>(lowHz), width, channels);
+        keptRuns += runs.size();
+        return gridRuns.emplace(key, std::move(runs)).first->second;
+    };
     const auto tally = [&](const SweepRecord &r) {
-        if (r.startHz != gridStart || r.stopHz != gridStop || r.points != gridPoints) {
-            gridStart = r.startHz;
-            gridStop = r.stopHz;
-            gridPoints = r.points;
-            pointChannel.resize(static_cast<std::size_t>(r.points));
-            for (int i = 0; i < r.points; ++i) {
-                // With lowHz 1000, highHz 2000 and width 100, a point at 1250 falls in channel 2.
-                // One at exactly 2000 would give 10, past the end, and is clamped to channel 9.
-                const double k = std::floor((RecordPointHz(r, i) - static_cast<double>(lowHz)) / width);
-                pointChannel[static_cast<std::size_t>(i)] =
-                    static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(channels - 1)));
+        for (const ChannelRun &run : runsOf(r)) {
+            Channel &c = table[run.channel];
+            // Stays NaN when the sweep has no level for the channel, which keeps it out of covered.
+            double sweepMax = std::numeric_limits<double>::quiet_NaN();
+            const std::size_t end = std::min(run.end, r.levels.size());
+            for (std::size_t i = run.first; i < end; ++i) {
+                const double level = r.levels[i];
+                c.max = std::max(c.max, level);
+                c.powerSum += Power(r.levels[i]);
+                ++c.readings;
+                // Any comparison with NaN is false, so the negated test also takes the channel's
+                // first level.
+                if (!(sweepMax >= level))
+                    sweepMax = level;
             }
-        }
-        // NaN marks a channel this sweep has not touched, which keeps it out of covered.
-        std::fill(sweepMax.begin(), sweepMax.end(), std::numeric_limits<double>::quiet_NaN());
-        for (std::size_t i = 0; i < r.levels.size(); ++i) {
-            const std::size_t k = pointChannel[i];
-            const double level = r.levels[i];
-            Channel &c = table[k];
-            c.max = std::max(c.max, level);
-            c.powerSum += Power(r.levels[i]);
-            ++c.readings;
-            // Any comparison with NaN is false, so the negated test also takes the channel's first
-            // level.
-            if (!(sweepMax[k] >= level))
-                sweepMax[k] = level;
-        }
-        for (std::size_t k = 0; k < channels; ++k) {
-            if (std::isnan(sweepMax[k]))
+            if (std::isnan(sweepMax))
                 continue;
-            ++table[k].covered;
+            ++c.covered;
             // A sweep counts once per channel however many of its points are above, and a level
             // equal to the threshold is not busy.
-            if (sweepMax[k] > options.threshold)
-                ++table[k].occupied;
+            if (sweepMax > options.threshold)
+                ++c.occupied;
         }
     };
     if (!ForEachSweep(reader, options.filter, QStringLiteral("occupancy"), s->sweeps, why, tally))
